The driving and collision rules are written out by hand in several spots. The choice of the leading corners appears twice, the test for a point inside a rectangle is repeated for buses and obstacles, and the right-button push has a separate branch for every heading. The push strength 0.21 and the crash timer limit 20 are bare numbers used in several functions. Tuning a rule means finding every copy, and a missed one makes buses behave inconsistently. Please restructure this so that each of these rules is stated once. Driving, crashes, picking and pushing must stay exactly as they are for players.

The problem here is repetition, not a wrong result. A handful of rules decide how a bus drives and what it hits, and several of them are spelled out more than once in slightly different words. I want each of them to have one definition that the update and the collision tests share, with the game playing as it does now.

The clearest case is the choice of leading corners. `busHitsBus` fills `p` and `q` from corners 0 and 1 when the speed is above 0 and from corners 2 and 3 when it is below 0. `busHitsSomething` does the same with `>=` and `<=`, so at speed exactly 0 both of its blocks run and the second one wins. A reader has to notice that overlap to see that a standing bus is tested at its rear corners.

These two versions can become one without changing either answer. `busHitsBus` returns false before it picks corners whenever the speed lies strictly between -0.1 and 0.1, so speed 0 never reaches its selection. The shared rule can therefore follow `busHitsSomething`: corners 0 and 1 when the speed is above 0, otherwise corners 2 and 3. For a speed of 0, `busHitsSomething` first assigns corners 0 and 1 and then overwrites them with 2 and 3, while the new helper goes straight to 2 and 3. For a speed of 0.5 both versions give corners 0 and 1, and for -0.5 both give 2 and 3.

I return the pair as a small struct instead of filling two output parameters, because the callers always need both corners together. In `busHitsSomething` I still give the two corners the local names `p` and `q`, since the exemption for bus 0 at the bottom edge reads them by those names and has no reason to change. Structured bindings would be shorter, but nothing I know of confirms that the build uses C++17, so I keep to plain members.

The rectangle test is the second repetition. `pointInBus` writes the same four strict comparisons for four ordered pairs of corners, and `pointsInObstacle` has them again in a lambda. One function that takes a point, a low corner and a high corner covers all five. I keep the four pairs in `pointInBus`, because which corner is the lower one depends on the way the bus faces. Taking the minimum and maximum of the corners would also work for an axis-aligned bus, but it would change the result for a bus whose corners are not lined up that way, and I don't want to have to argue about that case.

The comparisons must stay strict. A point with x exactly equal to the low corner's x is outside today, and it stays outside. Two buses that merely touch therefore still do not collide, which matters because the lot is a grid and neighbours may well share an edge coordinate.

The lot edge check calls `outsideLot` four times, once per coordinate of two points. What the caller really asks is whether a point is off the lot, so the function should take a point. A corner at x = 80 is still inside, because the comparison is `>`, and one at z = -80.5 is still outside. The exemption that follows, where only bus 0 may leave across the bottom edge, keeps its own test on `p.z` and `q.z`.

The push is the most awkward piece. It has one branch per heading, and each branch contains a pair of comparisons whose direction has to be mirrored correctly. All four branches express a single idea: accelerate when the cursor is ahead of the bus and brake when it is behind. I compute a signed distance along the heading and let its sign decide. For a bus at z = 0 with heading `kHeadingMinusZ` and a cursor point at z = -30, the present code finds `dz` = -30 and accelerates. The new code negates it to 30, finds it positive and accelerates as well. With the cursor at z = 30 both versions brake.

It would be tempting to project the offset onto the sine and cosine of the heading, which needs no branches. I decided against that. The headings are the literals 3.14, 1.57 and -1.57, not exact multiples of pi, so a projection would let a little of the sideways offset leak into the result. A cursor level with the bus but far to one side could then push it, whereas today a `dz` of 0 does nothing. Exact comparison is also the convention the world header states for headings. A heading that matches none of the four falls through every branch today, and the helper returns 0 for it, so neither pedal is applied.

Two numbers carry rules of their own. The value 0.21 is the speed that a push gives or takes, and it is also the speed that a bus must exceed before `updateWorld` moves it. The link looks deliberate: a bus pushed once from rest has not yet passed the threshold, and the driving test relies on exactly that. If someone raised only the push, a single push would start to move a bus. One constant for all three uses keeps them in step, and the comparison with the threshold stays strict in both directions.

The value 20 marks the end of the crash shake. It decides whether the timer advances, whether a bus that has been hit starts shaking again, and whether a crash may make a sound. I express this as a question about the bus: it is shaking while its timer is below 20. A timer of 20 exactly counts as finished in all three places today, and it still does. The drawing code receives the timer too and probably has its own idea of when the shake ends, so that has to be checked before anyone tunes the number.

The order of work within a frame must not move. In the bus loop, the motion check still comes first, then the timer, then the collision test and the throwback, and the random number is still drawn only when a sound is actually due. The helpers only compute or compare values; none of them draws, plays a sound or alters a bus. The member functions keep their names and signatures, so the key handling and the tests that call `accelerateSelected`, `selectNextBus` or `updateWorld` need no change.

One input does differ on paper. If a speed were not a number, the present code would leave `p` and `q` at the origin, while the shared rule picks corners 2 and 3. I see no sensible way for a speed to become NaN in normal play, and neither answer would mean anything, so I accept this and do not carry a special case for it.

The tests worth having pin the boundaries. They should cover a standing bus tested at its rear corners, a point exactly on a rectangle's edge, a corner at exactly 80, and a crash timer at exactly 20. For the push, a table of the four headings with the cursor ahead, behind and level would catch a wrong sign at once. The existing driving and playthrough tests probably cover much of this already, and they should pass with their expectations untouched.

@@ -22,14 +22,54 @@
 
 constexpr float kLotEdge = 80.0f;
 constexpr float kExitLine = -75.0f;
+// The speed a push gives or takes, and also the speed a bus must exceed to move at all: a single
+// push from rest does not set it in motion.
+constexpr float kPushSpeed = 0.21f;
+// A crashed bus shakes until its crash timer gets here.
+constexpr float kShakeEnd = 20.0f;
+
+// The two corners at one end of a bus.
+struct BusEnd {
+    Vector3 p;
+    Vector3 q;
+};
 
 void playWorldSound(int32_t slot) {
     if (g_worldSoundHook != nullptr) g_worldSoundHook(slot);
     g_resources.sounds[slot].Play(0);
 }
 
-bool outsideLot(float v) {
-    return v > kLotEdge || v < -kLotEdge;
+// Beyond any of the four edges of the lot; a point on an edge is still inside.
+bool outsideLot(Vector3 v) {
+    return v.x > kLotEdge || v.x < -kLotEdge || v.z > kLotEdge || v.z < -kLotEdge;
+}
+
+// Strictly inside the ground rectangle from lo to hi; the heights do not count.
+bool insideRect(Vector3 v, Vector3 lo, Vector3 hi) {
+    return lo.x < v.x && v.x < hi.x && lo.z < v.z && v.z < hi.z;
+}
+
+bool isShaking(const Bus& bus) {
+    return bus.crashTimer < kShakeEnd;
+}
+
+// The end that goes first: the front while driving forwards, otherwise the rear, also at speed
+// exactly 0.
+BusEnd leadingEnd(const Bus& bus) {
+    const int first = bus.speed > 0.0f ? 0 : 2;
+    return BusEnd{bus.corners[first], bus.corners[first + 1]};
+}
+
+// How far the point lies ahead of the bus along its heading, negative when it is behind. A heading
+// that is none of the four gives 0.
+float distanceAhead(const Bus& bus, Vector3 point) {
+    const float dx = point.x - bus.position.x;
+    const float dz = point.z - bus.position.z;
+    if (bus.heading == kHeadingMinusZ) return -dz;
+    if (bus.heading == kHeadingPlusZ) return dz;
+    if (bus.heading == kHeadingPlusX) return dx;
+    if (bus.heading == kHeadingMinusX) return -dx;
+    return 0.0f;
 }
 
 // Parked cars beyond the exit and the traffic on the road to the +x side of the lot.
@@ -48,11 +88,11 @@
 }  // namespace
 
 void GameWorld::accelerateSelected() {
-    buses[selectedBus].speed += FrameStep(0.21f);
+    buses[selectedBus].speed += FrameStep(kPushSpeed);
 }
 
 void GameWorld::brakeSelected() {
-    buses[selectedBus].speed -= FrameStep(0.21f);
+    buses[selectedBus].speed -= FrameStep(kPushSpeed);
 }
 
 void GameWorld::selectNextBus() {
@@ -78,52 +118,31 @@
 
 bool GameWorld::pointInBus(Vector3 p, const Bus& bus) {
     const Vector3* c = bus.corners;
-    return (c[2].x < p.x && p.x < c[1].x && c[2].z < p.z && p.z < c[1].z) ||
-           (c[3].x < p.x && p.x < c[0].x && c[3].z < p.z && p.z < c[0].z) ||
-           (c[0].x < p.x && p.x < c[3].x && c[0].z < p.z && p.z < c[3].z) ||
-           (c[1].x < p.x && p.x < c[2].x && c[1].z < p.z && p.z < c[2].z);
+    // Which corner is the low one depends on the heading, so both diagonals are tried both ways.
+    return insideRect(p, c[2], c[1]) || insideRect(p, c[3], c[0]) ||
+           insideRect(p, c[0], c[3]) || insideRect(p, c[1], c[2]);
 }
 
 bool GameWorld::pointsInObstacle(Vector3 p, Vector3 q, const Obstacle& o) {
-    const auto inside = [&o](Vector3 v) {
-        return o.minCorner.x < v.x && v.x < o.maxCorner.x && o.minCorner.z < v.z && v.z < o.maxCorner.z;
-    };
-    return inside(p) || inside(q);
+    return insideRect(p, o.minCorner, o.maxCorner) || insideRect(q, o.minCorner, o.maxCorner);
 }
 
 bool GameWorld::busHitsBus(const Bus& a, const Bus& b) {
     // A bus this slow never runs into another bus.
     if (a.speed > -0.1f && a.speed < 0.1f) return false;
-    Vector3 p{};
-    Vector3 q{};
-    if (a.speed > 0.0f) {
-        p = a.corners[0];
-        q = a.corners[1];
-    }
-    if (a.speed < 0.0f) {
-        p = a.corners[2];
-        q = a.corners[3];
-    }
-    return pointInBus(q, b) || pointInBus(p, b);
+    const BusEnd end = leadingEnd(a);
+    return pointInBus(end.q, b) || pointInBus(end.p, b);
 }
 
 bool GameWorld::busHitsSomething(Bus& bus) {
     bool crash = false;
 
-    // The leading corners; at speed exactly 0 the rear ones.
-    Vector3 p{};
-    Vector3 q{};
-    if (bus.speed >= 0.0f) {
-        p = bus.corners[0];
-        q = bus.corners[1];
-    }
-    if (bus.speed <= 0.0f) {
-        p = bus.corners[2];
-        q = bus.corners[3];
-    }
+    const BusEnd end = leadingEnd(bus);
+    const Vector3 p = end.p;
+    const Vector3 q = end.q;
 
     // The edges of the lot; bus 0 alone may leave across the bottom edge.
-    if (outsideLot(q.x) || outsideLot(p.x) || outsideLot(q.z) || outsideLot(p.z)) {
+    if (outsideLot(p) || outsideLot(q)) {
         if (bus.index != 0 || !(p.z < -kLotEdge || q.z < -kLotEdge)) crash = true;
     }
 
@@ -133,7 +152,7 @@
         if (busHitsBus(bus, other)) {
             crash = true;
             // The bus that was hit shakes too.
-            if (other.crashTimer >= 20.0f) other.crashTimer = 0.0f;
+            if (!isShaking(other)) other.crashTimer = 0.0f;
         }
     }
 
@@ -155,17 +174,17 @@
     // 1. Move, crash and draw every bus in turn.
     for (int32_t i = 0; i < busCount; ++i) {
         Bus& bus = buses[i];
-        const float s = FrameStep(0.21f);
+        const float s = FrameStep(kPushSpeed);
         if (bus.speed < -s || bus.speed > s) moveBus(i);
 
-        if (bus.crashTimer < 20.0f) bus.crashTimer += FrameStep(2.0f);
+        if (isShaking(bus)) bus.crashTimer += FrameStep(2.0f);
 
         if (busHitsSomething(bus)) {
             // Thrown back by 1.25 times this frame's step, then on backwards at a quarter of the speed.
             bus.speed = bus.speed * -1.25f;
             moveBus(i);
             bus.speed = bus.speed * 0.2f;
-            if (bus.crashTimer >= 20.0f && crashArmed == 1) {
+            if (!isShaking(bus) && crashArmed == 1) {
                 playWorldSound(gameRand() % 2 == 0 ? kSoundCrash1 : kSoundCrash2);
                 bus.crashTimer = 0.0f;
                 crashArmed = 0;
@@ -196,24 +215,9 @@
     // 4. The right button urges the selected bus along its axis towards the cursor.
     if (g_input.mouseDown[1] == 1) {
         crashArmed = 1;
-        const Vector3 point = cursorGroundPoint();
-        const Bus& bus = buses[selectedBus];
-        const float dx = point.x - bus.position.x;
-        const float dz = point.z - bus.position.z;
-        const float heading = bus.heading;
-        if (heading == kHeadingMinusZ) {
-            if (dz < 0.0f) accelerateSelected();
-            if (dz > 0.0f) brakeSelected();
-        } else if (heading == kHeadingPlusZ) {
-            if (dz > 0.0f) accelerateSelected();
-            if (dz < 0.0f) brakeSelected();
-        } else if (heading == kHeadingPlusX) {
-            if (dx > 0.0f) accelerateSelected();
-            if (dx < 0.0f) brakeSelected();
-        } else if (heading == kHeadingMinusX) {
-            if (dx < 0.0f) accelerateSelected();
-            if (dx > 0.0f) brakeSelected();
-        }
+        const float ahead = distanceAhead(buses[selectedBus], cursorGroundPoint());
+        if (ahead > 0.0f) accelerateSelected();
+        if (ahead < 0.0f) brakeSelected();
     }
 
     // 5. The level is done once the front of bus 0 is within 5 units of the bottom edge.
